The split-set tests promise that a failed or refused write leaves the old archive intact, but they hardly test it. The disk-full test writes `new.zip` while the file that "must survive" is `set.zip`, which the operation never targets. The tests for taken volume names and for undersized volumes start without any archive. Losing the user's existing archive is the worst outcome here, so these failures should also run as updates of a real archive: a single file or a set for disk-full, a single file for taken names, a set for undersized volumes. The folder must stay byte-identical. After a full disk, the same update must succeed once space is available.

The disk-full test has a name that claims more than its body proves. `DiskFullLeavesNoHalfSetAndTheOldArchiveIntact` puts a text file at `set.zip`, then configures the writer for `new.zip`. The operation has no reason to open, read or replace `set.zip`, so the final comparison of its content can only fail if the writer damages an unrelated file. That is worth a check, but it says nothing about the archive being updated.

The two neighbouring failure tests have a similar gap. The one about taken volume names puts a foreign `set.z01` in the folder but no `set.zip`, and after a refusal it expects `set.z01` to be the only leftover. The one about undersized volumes starts from a folder with only the sources and expects it to stay that way. In both of them there is no old archive that could be lost.

The promise itself is not in doubt. The update driver states that a cancel, a write error or a full disk leaves the old archive byte-identical, and that the new archive is installed only by an explicit commit. A split set is the hardest case for that promise, because several files have to replace one or several others. The new volumes may even carry the same names as the old ones, so the tests should hold the writer to the promise in that situation.

Take the disk-full case with `failAfter` at 5000 and a volume size of 4096. Under the present lines the fault strikes while the second volume of `new.zip` is being written, and the test then looks for leftovers and reads the untouched `set.zip`. A writer that removed its target before writing the first volume would still pass, because the target never existed. Under the new lines the target is `set.zip` itself, and in the "old set" case `set.z01` exists too. The same faulty writer would then leave a name missing, and the test would fail.

I make the old archive a real one instead of a line of text. The writer has to read its members to carry them over, so text under the target name would probably be refused as an unreadable archive before any volume is written, and the test would exercise a different error. `MakeOldArchive` therefore runs `TZip` on `readme.txt` and `data.bin`, with a volume size of 0 for a single file. It also asserts that the result has more than one volume exactly when a volume size was given, so that a case called "old set" cannot quietly turn into a single file.

For the comparison I take a snapshot of every file beside `src`, by name and content, and check the folder against it afterwards. Checking only the names would miss a volume that was overwritten with new data under its old name, which is the very accident to fear when a set replaces a set. Checking only the contents of the old files would miss stray temporary files. `ExpectUntouched` does both: it compares the list from `Leftovers()` first, and then each file's bytes.

The byte comparison uses `EXPECT_TRUE` on the equality and adds the file name to the message. With `EXPECT_EQ` on strings, a failure would print whole binary volumes into the log, and the name of the damaged file is what the reader needs. The name list stays an ordinary comparison, because its output is short and useful. The names come out of a `std::map` in sorted order, which matches the sorted result of `Leftovers()`.

The updates scan the whole source tree, so `readme.txt` and `data.bin` meet their namesakes in the old archive. Two existing tests already answer that question with an `OnReplaceFile` handler that sets `replace` to false. The new cases need the same answer, and without it an unrelated report about a missing handler could blur the error counts. I move the handler into `KeepOldMembers` and let the two existing tests use it as well, since a third and a fourth copy of that lambda would be noise. Their behaviour does not change, because the handler is the same.

The disk-full test now runs three starting states: no old archive, an old single file and an old set, each with the three existing fault positions. It keeps the checks it has today, namely that `Execute` returns 0 and that `E_DISKFULL` is reported exactly once. The unrelated file also stays, now under the name `other.zip`, so the check that a bystander survives is not lost. The snapshot is taken once per starting state, so damage done by one fault position cannot become the baseline of the next.

After the three failures I run the same update once more without a fault. Byte equality already implies that the archive is still good, but this run also shows that nothing invisible to a directory listing, such as a lock still held by the failed operation, blocks the next attempt. It expects 10 members and no error codes, and the tree extracted by our reader must equal the sources. The 10 is the same number that the update of `u.zip` expects when it carries over two members.

For taken volume names I add an `Old` field and repeat the three situations with a single-file `set.zip` in place. In the "kept" case the present lines verify that `set.z01` still reads "someone else's file" and that it is alone in the folder. The new lines verify `set.z01` and the old `set.zip` together through the snapshot. I use a single file as the old archive on purpose: if the old archive were a set, `set.z01` would be its own volume and not someone else's file, and the question put to `OnDiskSpanFileExists` would lose its meaning.

The "replaced" case with an old archive matters as well. It should still ask about `set.z01` and nothing else, although `set.zip` exists too, because replacing the archive itself is the point of the update. The update of `u.zip` installs its set without any such handler and expects no error codes, so I expect the old `set.zip` not to be asked about here either.

For undersized volumes I run the three size pairs twice, first in an empty folder and then over an old set of 8192-byte volumes. With a size of 4096 and 4096 bytes left free on the first disk, the present lines only show that no file appears. The new lines also show that the old volumes stay byte for byte the same when such a setting is refused. Without an old archive the snapshot is empty, so `ExpectUntouched` demands an empty folder, exactly as the present check does.

Because some tables now run a successful case before a failing one, each row has to start from a clean folder. The test that updates a split set already has a loop for that, and I turn it into `ClearAllButSources` and call it from there too. It works from the list returned by `Leftovers()` instead of deleting while a directory iterator is open, which is the safer order. What still has to be confirmed by running the tests is the old-set disk-full case, since it depends on the writer replacing no old volume before all the new ones are written.

@@ -52,6 +52,39 @@
       if (e.path().filename() != "src") n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Removes everything beside the sources, so that each case starts from the same folder.
+  void ClearAllButSources() {
+    for (const std::string& n : Leftovers()) fs::remove_all(root_ / n);
+  }
+  // Makes `name` a real archive of two of the sources: one file when volumeSize is 0, else
+  // a set of several volumes.
+  void MakeOldArchive(const std::string& name, int64_t volumeSize) {
+    TZip z;
+    Configure(z, name, volumeSize);
+    z.FileSpec = {(root_ / "src" / "readme.txt").string(), (root_ / "src" / "data.bin").string()};
+    ASSERT_EQ(z.Execute(), 2);
+    ASSERT_EQ(Volumes(name).size() > 1, volumeSize > 0);
+  }
+  // Members the archive already holds are carried over, not replaced by the files found.
+  static void KeepOldMembers(TZip& z) {
+    z.OnReplaceFile = [](TZipCommon&, const std::string&, const std::string&, TDateTime, TDateTime,
+                         int64_t, int64_t, int32_t, int32_t, bool& replace) { replace = false; };
+  }
+  // Name and bytes of every file beside the sources.
+  using TContents = std::map<std::string, std::string>;
+  TContents Contents() {
+    TContents c;
+    for (const std::string& n : Leftovers()) c[n] = Slurp(root_ / n);
+    return c;
+  }
+  // The folder holds the files of `before` and no other, each byte for byte as it was.
+  void ExpectUntouched(const TContents& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) names.push_back(name);
+    ASSERT_EQ(Leftovers(), names);
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(Slurp(root_ / name) == bytes) << name << " has changed";
   }
   // Extracts the set with our reader (every volume asked for in turn) into `to`.
   int32_t ExtractWithOurReader(const fs::path& archive, const fs::path& to) {
@@ -226,8 +259,7 @@
   z.EncryptHeaders = true;
   z.ZipComment.SetText("set comment");
   z.FileSpec = {(root_ / "src" / "*.*").string()};
-  z.OnReplaceFile = [](TZipCommon&, const std::string&, const std::string&, TDateTime, TDateTime,
-                       int64_t, int64_t, int32_t, int32_t, bool& replace) { replace = false; };
+  KeepOldMembers(z);
   ASSERT_EQ(z.Execute(), 10);
   EXPECT_EQ(z.Added(), 8);  // the two old members are carried over
   EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(messages);
@@ -242,40 +274,75 @@
   ExpectSameTree(root_ / "src", root_ / "ours", "our reader");
 }
 
-// A failed write leaves no volume and no temporary file, and an old archive as it was.
+// A failed write leaves no volume and no temporary file, and the archive it was to replace
+// (one file or a set) as it was: with room on the disk the same update then goes through.
 TEST_F(ZipSpanTest, DiskFullLeavesNoHalfSetAndTheOldArchiveIntact) {
-  Put(root_ / "set.zip", "an old archive that must survive");
-  for (uint64_t failAfter : {100ull, 5000ull, 150000ull}) {
-    SCOPED_TRACE(failAfter);
+  struct Case {
+    const char* What;
+    bool Old;               // set.zip exists already
+    int64_t OldVolumeSize;  // 0: one file
+  };
+  for (const Case c : {Case{"no old archive", false, 0},
+                       Case{"old single file", true, 0},
+                       Case{"old set", true, 4096}}) {
+    SCOPED_TRACE(c.What);
+    ClearAllButSources();
+    Put(root_ / "other.zip", "an unrelated file that must survive");
+    if (c.Old) {
+      ASSERT_NO_FATAL_FAILURE(MakeOldArchive("set.zip", c.OldVolumeSize));
+    }
+    const TContents before = Contents();
+    for (uint64_t failAfter : {100ull, 5000ull, 150000ull}) {
+      SCOPED_TRACE(failAfter);
+      codes.clear();
+      TZip z;
+      Configure(z, "set.zip", 4096);
+      KeepOldMembers(z);
+      z.CompressionMethod = cmInMemory;  // only the volumes are written to disk
+      vro::FailFileWritesAfter(failAfter);
+      EXPECT_EQ(z.Execute(), 0);
+      vro::ClearFileWriteFault();
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), E_DISKFULL), 1) << ::testing::PrintToString(codes);
+      ExpectUntouched(before);
+    }
     codes.clear();
     TZip z;
-    Configure(z, "new.zip", 4096);
-    z.CompressionMethod = cmInMemory;  // only the volumes are written to disk
-    vro::FailFileWritesAfter(failAfter);
-    EXPECT_EQ(z.Execute(), 0);
-    vro::ClearFileWriteFault();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), E_DISKFULL), 1) << ::testing::PrintToString(codes);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{"set.zip"});
-  }
-  EXPECT_EQ(Slurp(root_ / "set.zip"), "an old archive that must survive");
-}
-
-// A volume name taken by another file is replaced only when OnDiskSpanFileExists says so.
+    Configure(z, "set.zip", 4096);
+    KeepOldMembers(z);
+    EXPECT_EQ(z.Execute(), 10);
+    ExtractWithOurReader(root_ / "set.zip", root_ / "ours");
+    EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes) << ::testing::PrintToString(messages);
+    ExpectSameTree(root_ / "src", root_ / "ours", "our reader");
+  }
+}
+
+// A volume name taken by another file is replaced only when OnDiskSpanFileExists says so;
+// otherwise that file and an old single-file archive stay as they were.
 TEST_F(ZipSpanTest, ExistingVolumeFilesAreReplacedOnlyWhenAllowed) {
   struct Case {
     const char* What;
+    bool Old;  // set.zip exists already, as one file
     bool Handler;
     TOverwriteMode Mode;
     int32_t Code;  // reported; 0: the set is written
   };
-  for (const Case c : {Case{"no handler", false, omOverwrite, E_REQUIREDEVENT},
-                       Case{"kept", true, omSkip, E_CANCELED},
-                       Case{"replaced", true, omOverwrite, 0}}) {
+  for (const Case c : {Case{"no handler", false, false, omOverwrite, E_REQUIREDEVENT},
+                       Case{"kept", false, true, omSkip, E_CANCELED},
+                       Case{"replaced", false, true, omOverwrite, 0},
+                       Case{"old archive, no handler", true, false, omOverwrite, E_REQUIREDEVENT},
+                       Case{"old archive, kept", true, true, omSkip, E_CANCELED},
+                       Case{"old archive, replaced", true, true, omOverwrite, 0}}) {
     SCOPED_TRACE(c.What);
     codes.clear();
+    ClearAllButSources();
+    if (c.Old) {
+      ASSERT_NO_FATAL_FAILURE(MakeOldArchive("set.zip", 0));
+    }
     Put(root_ / "set.z01", "someone else's file");
+    const TContents before = Contents();
     TZip z;
     Configure(z, "set.zip", 8192);
+    KeepOldMembers(z);
     std::vector<std::string> asked;
     if (c.Handler)
       z.OnDiskSpanFileExists = [&](TZipCommon&, const std::string& name, TDateTime date,
@@ -288,8 +355,7 @@
     if (c.Code) {
       EXPECT_EQ(n, 0);
       EXPECT_EQ(std::count(codes.begin(), codes.end(), c.Code), 1) << ::testing::PrintToString(codes);
-      EXPECT_EQ(Slurp(root_ / "set.z01"), "someone else's file");
-      EXPECT_EQ(Leftovers(), std::vector<std::string>{"set.z01"});
+      ExpectUntouched(before);
     } else {
       EXPECT_EQ(n, 10);
       EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(messages);
@@ -303,20 +369,29 @@
   }
 }
 
-// Sizes that leave no room for the records are refused before anything is written.
+// Sizes that leave no room for the records are refused before anything is written, and an
+// old set keeps all its volumes.
 TEST_F(ZipSpanTest, VolumesTooSmallForTheRecordsAreRefused) {
   struct Case {
     int64_t Size, Leave;
   };
-  for (const Case c : {Case{40, 0}, Case{-5, 0}, Case{4096, 4096}}) {
-    SCOPED_TRACE(c.Size);
-    codes.clear();
-    TZip z;
-    Configure(z, "set.zip", c.Size);
-    z.LeaveSpaceOnFirstDisk = c.Leave;
-    EXPECT_EQ(z.Execute(), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 25298), 1) << ::testing::PrintToString(codes);
-    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old set" : "no old archive");
+    if (old) {
+      ASSERT_NO_FATAL_FAILURE(MakeOldArchive("set.zip", 8192));
+    }
+    const TContents before = Contents();
+    for (const Case c : {Case{40, 0}, Case{-5, 0}, Case{4096, 4096}}) {
+      SCOPED_TRACE(c.Size);
+      codes.clear();
+      TZip z;
+      Configure(z, "set.zip", c.Size);
+      KeepOldMembers(z);
+      z.LeaveSpaceOnFirstDisk = c.Leave;
+      EXPECT_EQ(z.Execute(), 0);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), 25298), 1) << ::testing::PrintToString(codes);
+      ExpectUntouched(before);
+    }
   }
 }
 
@@ -370,8 +445,7 @@
                        Case{"delete into a smaller set", swDelete, 4096, 4}}) {
     SCOPED_TRACE(c.What);
     codes.clear();
-    for (const auto& e : fs::directory_iterator(root_))
-      if (e.path().filename() != "src") fs::remove_all(e.path());
+    ClearAllButSources();
     {
       TZip z;
       Configure(z, "s.zip", 4096);
@@ -385,8 +459,7 @@
     z.Switch = c.Switch;
     if (c.Switch == swDelete) z.FileSpec = {"noise.bin"};
     if (c.Switch == swAdd) z.FileSpec = {(root_ / "src" / "*.*").string()};
-    z.OnReplaceFile = [](TZipCommon&, const std::string&, const std::string&, TDateTime, TDateTime,
-                         int64_t, int64_t, int32_t, int32_t, bool& replace) { replace = false; };
+    KeepOldMembers(z);
     EXPECT_GT(z.Execute(), 0);
     EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes) << ::testing::PrintToString(messages);
     const std::vector<fs::path> after = Volumes("s.zip");
